The gradient program shows its picture in two fixed forms, a 320x240 window and a 640x480x16 full screen, so other sizes and colour depths go untested. Please accept an optional size after the seconds: WIDTHxHEIGHT in either mode, or WIDTHxHEIGHTxDEPTH in full screen with a depth of 16, 24 or 32. Without it both modes keep their present sizes. A malformed or unusable size should be logged and end the program with exit code 1. Log a display mode that is refused. A window larger than the picture should still show the picture unscaled.

The program presents through two different DirectDraw paths, but each path runs with one set of numbers. SetUpFullScreen calls SetDisplayMode(640, 480, 16, 0, 0) with literals, and SetUpWindowed creates its back buffer from kWindowWidth and kWindowHeight. The command line chooses the path and the duration, and nothing more.

That is a real gap for this program. The comment above the constants says that Pack adapts the colours to whatever pixel format the surface reports, yet full screen only ever asks for 16 bits. A window takes the display's format, which the person running the test does not choose here. Nobody can therefore ask for a 24-bit or 32-bit flip chain without changing the source.

The cause is simply that the size lives in constants and literals. I put width, height and depth into one small struct, keep a default value of it for each mode, and store the chosen one in Presenter. Both set-up functions already receive the Presenter, so their signatures stay as they are. The window frame reads the same values, so the window and its back buffer cannot disagree.

I could instead add more first words, one for each resolution, but that list would grow with every display. The size fits better as a third word, because the seconds are already the second one and existing command lines keep their meaning. The price is that the seconds must be written whenever a size is given, which I find acceptable for a test program.

Take "fullscreen 3 800x600x32". Today atoi stops after the 3, the rest is ignored, and the display is set to 640x480 at 16 bits for three seconds. With the new lines the seconds are still 3, and SetDisplayMode receives 800, 600 and 32. "fullscreen 3 800x600" leaves the depth at its default, so that mode is 800x600x16.

In a window, "window 3 640x480" gives a frame rectangle from 100,100 to 740,580 before AdjustWindowRect, where today it runs to 420,340 whatever follows the seconds. The back buffer is then 640x480 as well. A depth is refused in a window, because the display decides the pixel format there, and silently ignoring the number would suggest that it had been tested.

Finding the third word needs some care with spaces. atoi skips leading blanks, so "window  3" with two spaces runs for 3 seconds today. Searching for the second space would take that 3 for a size and reject a command line that works. NextWord skips the whole run of spaces, so applying it twice reaches the end of the string here, and the default size stays. A trailing space after the seconds behaves the same way.

A third word that is not a size is ignored today. I make it an error, because a typing mistake that quietly shows 640x480x16 would look like a successful test of some other mode. The program logs the problem and returns 1 before it registers a class or creates a window. The value 1 is probably free among the other exits, though that is worth checking.

The parser also has to refuse numbers that would cause trouble later. DrawGradient divides by each dimension less one, so a width or height of 1 would divide by zero, and the smallest accepted side is 2. The depth must be 16, 24 or 32. An 8-bit mode normally uses a palette and has no colour masks, so Pack would have nothing to place the channels with.

ReadNumber stops as soon as the value passes its limit, and not after the last digit. DWORD is 32 bits wide, so 4294967936 would otherwise wrap round to 640 and be accepted as a width. With a limit of 8192 for a side, the value is refused long before it can wrap. A word with no digit where a number belongs is refused as well, so "800x" and "x600" both fail.

A well-formed size can still be one that the display does not offer, and that becomes likely once users choose the mode. Today the cooperative level and the mode change share one condition, so a failure does not tell which call refused. I separate them and log the refused width, height and depth. SetUpFullScreen still returns FALSE in both cases, and the cooperative level still comes first. I prefer this to checking the size against EnumDisplayModes beforehand, since SetDisplayMode gives the final answer anyway.

A free window size also exposes an assumption in Present. It uses the whole client area as the source rectangle, which is right only while the client area is no larger than the back buffer. For "window 3 2x2" the system will probably enforce a wider window, and then the source rectangle reaches outside the surface. Blt probably refuses that, and ddraw.h has DDERR_INVALIDRECT for such cases.

I therefore limit both rectangles to the picture. With a 320x240 picture, a client area of 500x400 and its origin at 100,130, the source is 0,0,500,400 today and the destination ends at 600,530. With the new lines the source is 0,0,320,240 and the destination ends at 420,370. The blit still does not scale, and Present paints nothing outside the picture. When the client area is smaller, the rectangles are the same as today, so a window that the system holds below the requested size shows the top left part of the gradient.

A test should pin down that "window", "window 3" and "fullscreen 3" still produce 320x240 and 640x480x16. It should also run one full-screen mode at 32 bits and compare a few pixels, with the last column at full red and the last row at full green. Finally, "window 3 640x480x16", "fullscreen 3 640", "fullscreen 3 640x480x8" and "fullscreen 3 1x480" should each end with exit code 1.

@@ -1,9 +1,13 @@
 // Draws a gradient into a back buffer and presents it, in a window (blit to
-// the clipped primary) or in full screen at 640x480x16 (flip). Red grows to
-// the right, green downwards, blue is 0x40 throughout. The log says where
-// the picture is once it is on screen.
+// the clipped primary) or in full screen (flip). Red grows to the right,
+// green downwards, blue is 0x40 throughout. The log says where the picture
+// is once it is on screen.
 //
-//   ddraw_gradient window|fullscreen [seconds]
+//   ddraw_gradient window|fullscreen [seconds [size]]
+//
+// The size is WIDTHxHEIGHT or, in full screen only, WIDTHxHEIGHTxDEPTH with
+// a depth of 16, 24 or 32 bits. Without it a window is 320x240 and full
+// screen 640x480x16. A size that cannot be used ends the program with 1.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -18,8 +22,21 @@
 // first picture, and Present then runs in a loop until the time is up. In a window the back buffer
 // is drawn once and copied again and again; in full screen it is redrawn after each flip. Pack
 // adapts the colours to whatever pixel format the surface reports.
-const int kWindowWidth = 320;
-const int kWindowHeight = 240;
+
+// The picture's size in pixels and its depth in bits. A depth of 0 leaves the pixel format to the
+// display, as is always the case in a window.
+struct PictureSize {
+    DWORD width;
+    DWORD height;
+    DWORD depth;
+};
+
+// Used when the command line names no size.
+const PictureSize kWindowSize = {320, 240, 0};
+const PictureSize kFullScreenSize = {640, 480, 16};
+
+// The largest width or height that the command line may ask for.
+const DWORD kMaxSide = 8192;
 
 // The clipper stays null in full screen. Release reads fullScreen to tell whether the back buffer
 // is a surface of its own or part of the primary's flip chain.
@@ -30,10 +47,63 @@
     IDirectDrawSurface7 *back = nullptr;
     IDirectDrawClipper *clipper = nullptr;
     bool fullScreen = false;
+    PictureSize size = kWindowSize;
 };
 
 void Log(const char *text) {
     OutputDebugStringA(text);
+}
+
+// Returns the word after the one at text, or the end of the string if there is none.
+const char *NextWord(const char *text) {
+    while (*text && *text != ' ')
+        ++text;
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Reads a decimal number up to limit and moves *text past its last digit.
+BOOL ReadNumber(const char **text, DWORD limit, DWORD *number) {
+    const char *digit = *text;
+    DWORD value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (DWORD)(*digit - '0');
+        // Stopping here keeps a long row of digits from wrapping round to a small number.
+        if (value > limit)
+            return FALSE;
+    }
+    if (digit == *text)
+        return FALSE;
+    *text = digit;
+    *number = value;
+    return TRUE;
+}
+
+// Reads WIDTHxHEIGHT, or WIDTHxHEIGHTxDEPTH in full screen. Without a depth the one in *size
+// stays; on failure all of *size does.
+BOOL ParseSize(const char *text, bool fullScreen, PictureSize *size) {
+    PictureSize parsed = *size;
+    if (!ReadNumber(&text, kMaxSide, &parsed.width) || *text++ != 'x' ||
+        !ReadNumber(&text, kMaxSide, &parsed.height))
+        return FALSE;
+    // DrawGradient divides by each dimension less one.
+    if (parsed.width < 2 || parsed.height < 2)
+        return FALSE;
+    if (*text == 'x') {
+        ++text;
+        // A window has the display's format, so a depth asked for there could not be honoured.
+        if (!fullScreen || !ReadNumber(&text, 32, &parsed.depth))
+            return FALSE;
+        // Shallower modes use a palette and have no masks for Pack to work from.
+        if (parsed.depth != 16 && parsed.depth != 24 && parsed.depth != 32)
+            return FALSE;
+    }
+    // Nothing but spaces may follow.
+    if (*NextWord(text) || (*text && *text != ' '))
+        return FALSE;
+    *size = parsed;
+    return TRUE;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,8 +172,8 @@
     // The descriptor is reused with a size but no pixel format, so the back buffer takes the
     // display's format.
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = kWindowWidth;
-    desc.dwHeight = kWindowHeight;
+    desc.dwWidth = p->size.width;
+    desc.dwHeight = p->size.height;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
     if (p->directDraw->CreateSurface(&desc, &p->back, NULL) != DD_OK)
         return FALSE;
@@ -116,10 +186,17 @@
 BOOL SetUpFullScreen(Presenter *p) {
     // The exclusive level has to come first: both the mode change and a flipping primary depend on
     // it.
-    if (p->directDraw->SetCooperativeLevel(p->window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) !=
-            DD_OK ||
-        p->directDraw->SetDisplayMode(640, 480, 16, 0, 0) != DD_OK)
-        return FALSE;
+    if (p->directDraw->SetCooperativeLevel(p->window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
+        return FALSE;
+    const PictureSize &size = p->size;
+    if (p->directDraw->SetDisplayMode(size.width, size.height, size.depth, 0, 0) != DD_OK) {
+        // The display need not offer every mode that the command line can name.
+        char line[128];
+        snprintf(line, sizeof(line), "gradient: display mode %lux%lux%lu refused\n",
+                 (unsigned long)size.width, (unsigned long)size.height, (unsigned long)size.depth);
+        Log(line);
+        return FALSE;
+    }
     DDSURFACEDESC2 desc;
     memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
@@ -153,9 +230,13 @@
     GetClientRect(p->window, &client);
     POINT origin = {0, 0};
     ClientToScreen(p->window, &origin);
-    RECT dest = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    // The client area can be larger than the picture, as the system sets a least window size and
+    // the user can drag the frame. The source must stay inside the back buffer.
+    LONG width = (LONG)p->size.width < client.right ? (LONG)p->size.width : client.right;
+    LONG height = (LONG)p->size.height < client.bottom ? (LONG)p->size.height : client.bottom;
+    RECT dest = {origin.x, origin.y, origin.x + width, origin.y + height};
     // Source and destination have the same size, so the blit does not scale.
-    RECT source = {0, 0, client.right, client.bottom};
+    RECT source = {0, 0, width, height};
     return p->primary->Blt(&dest, p->back, &source, DDBLT_WAIT, NULL) == DD_OK;
 }
 
@@ -185,6 +266,13 @@
     // The seconds follow the first space: "window 3" runs for 3 seconds, "window" alone for 5.
     const char *space = strchr(commandLine, ' ');
     int seconds = space ? atoi(space + 1) : 5;
+    // The size is the third word: "fullscreen 3 800x600x32".
+    p.size = p.fullScreen ? kFullScreenSize : kWindowSize;
+    const char *sizeWord = NextWord(NextWord(commandLine));
+    if (*sizeWord && !ParseSize(sizeWord, p.fullScreen, &p.size)) {
+        Log("gradient: bad size on the command line\n");
+        return 1;
+    }
 
     WNDCLASSA windowClass;
     memset(&windowClass, 0, sizeof(windowClass));
@@ -192,7 +280,7 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "GradientClass";
     RegisterClassA(&windowClass);
-    RECT frame = {100, 100, 100 + kWindowWidth, 100 + kWindowHeight};
+    RECT frame = {100, 100, 100 + (LONG)p.size.width, 100 + (LONG)p.size.height};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     p.window = CreateWindowExA(0, "GradientClass", "Gradient", WS_OVERLAPPEDWINDOW, frame.left,
                                frame.top, frame.right - frame.left, frame.bottom - frame.top, NULL,
